The CheckInternet tests only reach the end of the program by firing the notice's timer tick. They do not say how long that timer waits, what happens when the user closes the notice before the tick, or that moving to another page from the notice keeps the program running. They also accept an end that comes too early, while the tick handler is still on the stack. Please cover these cases, because a mistake here either quits the program under an open window or leaves it running with none.

The CheckInternet notice matters because it can end the whole program. Its tick closes every window, and EndProgramWhenNoWindowIsLeft then calls the end action once no window is open. The present tests cover that path with a single count: after the tick and one processEvents() call, ended must be 1. That proves the end arrives, but says little about when it arrives or about the other ways the notice can go away.

The first gap is the timer itself. The layout test stops at the place of Label2 and never looks at Timer1(), and the tick test calls Fire() directly, which works whatever the interval is. CheckInternet's header says the notice ends the program 15 seconds after it opens. If the interval became 1500, the present checks would still pass. With an expectation of 15000 and a check that the timer is enabled, that slip fails at once.

The second gap is timing inside the tick. The end check is meant to wait until the running handler has returned to the event loop. Suppose the end action ran synchronously as the last window closed. Then ended would already be 1 when Fire() returns, and the final expectation of 1 after processEvents() would still hold. Reading the counter straight after Fire() and expecting 0 separates the two behaviours: the deferred check gives 0 and then 1, while a synchronous one gives 1 too soon.

That reading has to come before DeleteClosedWindows() and processEvents(), so I place it next to the check that OpenWindows() is empty. At that point every window is closed and the end is still pending, which is exactly the state worth pinning down. The order of destruction and the final count of 1 stay as they are.

The third gap is closing the notice by hand. The form offers CloseFromUser() for the close box and Alt+F4, and it runs the same handling as Close(). Two cases matter here. If another window is open, the notice should simply disappear and the program should go on. If the notice is the last window, closing it should end the program just as its tick does.

For the first of these I open ComingSoon and then the notice, and close the notice as the user would. Timer1() must then be null, since the opening that owned it is over, OpenNames() must hold only ComingSoon, and ended must be 0 after the event loop has run. Closing ComingSoon and running the loop again must give 1. I use ComingSoon as the other window rather than the start-up window because it is simpler: it brings no connectivity probe and no animation into a test about the end of the program.

The fourth gap is navigation. WindowSet::Navigate closes everything and then opens its target, so the set is empty for a moment, and that moment is the reason the check is deferred at all. Starting from the notice alone, navigating to the stand-in page GameAndroid queues a check that must find the page open and do nothing, so ended stays 0. An immediate check would give 1 there. I then close the page and expect 1, so the test also shows that the check that found a window open does not use up the later one.

With these cases, several tests need the same counter and the same registration. Today CheckInternetTest is only an alias of ShellTest, and the tick test declares ended and registers the end action itself. Repeating those two statements in each test would work, but turning the alias into a small fixture that derives from ShellTest keeps the setup in one place and lets the tick test drop its local copy. The test names are unaffected, and ComingSoonTest keeps its plain alias.

The fixture's lifetime needs some care. The counter belongs to the derived class, so it is gone by the time the ShellTest destructor closes whatever is still open, and that closing can queue one more end check. The check is queued rather than run on the spot, and the window set is destroyed before any later event loop run, so it does nothing. The ProgramEnd test at the bottom pins that guarantee. The tick test does not rely on it, although its local counter also dies before the fixture does, because by then it has left no window open.

I run processEvents() after each close whose result I count, instead of closing twice before one run. Two queued checks that both find the set empty might call the end action twice, and nothing I know of promises a single call, so I leave that out. The opening comment describes CheckInternet only through its tick, so it also needs a sentence on closing the notice and on navigation. No program code changes, as all of this follows from behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the ComingSoon and CheckInternet notices and the queued program-end check on the ShellTest
  * fixture. ComingSoon is a fixed tool window whose timer moves Label2 left as a marquee that wraps
  * at the window's outer width. CheckInternet is a frameless notice whose timer tick closes every
- * window and ends the program. The last test shows an end check queued for a window set destroyed
- * before the event loop runs does nothing.
+ * window and ends the program. Closed by hand, it ends the program only when no other window is
+ * open, and navigating from it to a page keeps the program running. The last test shows an end
+ * check queued for a window set destroyed before the event loop runs does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,15 @@
     EXPECT_EQ(comingSoon.Label2().Left(), 0);
 }
 
-using CheckInternetTest = ShellTest;
+// Counts in |ended| how often the program was told to end.
+class CheckInternetTest : public ShellTest {
+protected:
+    CheckInternetTest() {
+        EndProgramWhenNoWindowIsLeft(windows, [this] { ++ended; });
+    }
+
+    int ended = 0;
+};
 
 TEST_F(CheckInternetTest, BorderlessNoticeWithItsTexts) {
     checkInternet.Show();
@@ -107,11 +116,13 @@
     EXPECT_EQ(Native<QLabel>(checkInternet.Label2())->font(), SystemFont());
     EXPECT_EQ(checkInternet.Label1().Place(), (TwipRect{120, 120, 5535, 855}));
     EXPECT_EQ(checkInternet.Label2().Place(), (TwipRect{1080, 600, 3855, 375}));
+    // The tick that ends the program comes 15 seconds after the notice opened.
+    ASSERT_TRUE(checkInternet.Timer1());
+    EXPECT_EQ(checkInternet.Timer1()->Interval(), 15000);
+    EXPECT_TRUE(checkInternet.Timer1()->Enabled());
 }
 
 TEST_F(CheckInternetTest, TickClosesWindowsOpenedMeanwhileAndEndsTheProgram) {
-    int ended = 0;
-    EndProgramWhenNoWindowIsLeft(windows, [&] { ++ended; });
     // With the probe answering false, showing the start-up window opens CheckInternet at once.
     probe.answer = false;
     startup.Show();
@@ -127,11 +138,51 @@
     checkInternet.Timer1()->Fire();
 
     EXPECT_TRUE(windows.OpenWindows().empty());
+    // The end waits for the event loop, so it has not come while the tick was running.
+    EXPECT_EQ(ended, 0);
     DeleteClosedWindows();
     // Newest first: the three windows opened after the notice, then the notice, then the start-up
     // window that opened it.
     EXPECT_EQ(closed,
               (Names{"ComingSoon", "Form1", "Quillfern", "CheckInternet", "frmSampleViewer"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CheckInternetTest, ClosedBeforeItsTickItLeavesTheOtherWindowOpen) {
+    comingSoon.Show();
+    checkInternet.Show();
+
+    EXPECT_TRUE(checkInternet.CloseFromUser());
+    EXPECT_FALSE(checkInternet.Timer1());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenNames(), (Names{"ComingSoon"}));
+    EXPECT_EQ(ended, 0);
+
+    // The program ends with the window that was left.
+    comingSoon.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CheckInternetTest, ClosedAsTheLastWindowItEndsTheProgram) {
+    checkInternet.Show();
+    EXPECT_TRUE(checkInternet.CloseFromUser());
+    EXPECT_EQ(ended, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CheckInternetTest, NavigatingFromTheNoticeKeepsTheProgramRunning) {
+    checkInternet.Show();
+    // Navigate closes the notice, the only window, before it opens the page; the end check
+    // queued in between finds the page open.
+    windows.Navigate("GameAndroid");
+    EXPECT_EQ(OpenNames(), (Names{"GameAndroid"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+
+    page1.Close();
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
 }
